`handloop` is the baseline that `vorne-batch` is measured against, and the timing only means something if both produce the same masks. Today the program can make a batch and process it, but it cannot check that claim. Please add a `handloop compare EXPECTED ACTUAL` mode that checks each PNG in EXPECTED against the one of the same name in ACTUAL. It should name each image that is missing, unreadable or different, print how many are equal, and exit with 0 only if all are. An EXPECTED folder without PNGs must count as a failure. `make` and `run` keep working as they do now.

The header comment promises that this loop does "the same per-image work" as `vorne-batch`: a Gaussian blur with sigma 2, an Otsu threshold and a PNG at compression level 1. Nothing in the program tests that promise. `main` knows only `make` and `run`, so `handloop compare a b` falls through to the usage text and returns 2. If the two sides drifted apart, for example in how they treat image borders, the benchmark would go on comparing two different jobs.

Comparing the files byte by byte with an external tool is not good enough. Two PNG encoders, or one encoder with other settings, can store identical pixels in different bytes, so such a check would report differences that do not matter. The comparison has to work on decoded images. This program already links OpenCV and reads PNGs, so a third mode next to `make` and `run` is the natural place for it.

The new `compare` walks the PNGs of the expected folder and reads each file together with its namesake from the actual folder. Both are read with `cv::IMREAD_UNCHANGED`, because a conversion to grey could hide a difference in depth or channel count. If either image comes back empty, it prints "missing or unreadable". If size or type differ, it says so. Otherwise it counts the differing values with `cv::countNonZero`. That function accepts a single channel only, so both images go through `reshape(1)` first, and a colour PNG is then counted per channel value. I prefer this count to the largest difference, because in a thresholded mask any wrong pixel is off by the full range, while the count separates a few edge pixels from a wrong threshold.

`run` lists its input with `cv::glob` followed by `std::sort`, and `compare` needs exactly the same listing. I move those lines into a small function, `pngs`, which both modes call. `run` still gets the same sorted paths from the same pattern, so its order of work does not change. It also means that the two modes cannot come to disagree on what counts as a PNG of a folder.

Suppose the expected folder holds three masks, `img_000_0.png` to `img_002_0.png`. In the actual folder the first is identical, the second has 12 differing pixels, and the third is absent. Today the command prints the usage text and returns 2. With the new mode it prints "img_001_0.png: 12 values differ", then "img_002_0.png: missing or unreadable", then "1 of 3 images equal", and returns 1. With three identical masks it prints "3 of 3 images equal" and returns 0.

An empty expected folder needs its own branch. Without it the result would be 0 of 0 equal, which would pass, although nothing has been checked. The new code writes a message to stderr and returns 1 instead. If the actual folder is empty or mistyped, no extra code is needed, since each expected mask is then reported as missing or unreadable.

The check runs in one direction: it asks whether each expected image has an equal counterpart. Additional PNGs in the actual folder do not fail it, since that folder may hold other results too, and anyone who cares about them can swap the two arguments. The names must match on both sides. The batch tool probably names its masks as `run` does, but that still has to be checked against its real output.

The header comment and the usage text both list the modes, so both gain the new one. A test should pin down the exit status for an identical pair of folders, one changed pixel, a missing file, a different size and an empty expected folder. It should also compare two PNGs with equal pixels but different compression levels, which must count as equal.

@@ -3,6 +3,8 @@
 //   handloop make PHOTO OUTDIR COUNT [SIDE]  grey PNGs of SIDE x SIDE (default 1000) cut from a photograph,
 //                                            each a little shifted
 //   handloop run INDIR OUTDIR          processes every PNG of INDIR into OUTDIR
+//   handloop compare EXPECTED ACTUAL   checks that every PNG of EXPECTED has the same pixels as its
+//                                      namesake in ACTUAL; exits with 0 only if all do
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,11 +37,18 @@
     return 0;
 }
 
+// The paths of the PNGs of a folder, sorted.
+std::vector<cv::String> pngs(const std::string& folder)
+{
+    std::vector<cv::String> files;
+    cv::glob(folder + "/*.png", files, false);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int run(const std::string& in, const std::string& out)
 {
-    std::vector<cv::String> files;
-    cv::glob(in + "/*.png", files, false);
-    std::sort(files.begin(), files.end());
+    const std::vector<cv::String> files = pngs(in);
     const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 1};
     cv::Mat blurred, mask;
     for (const cv::String& file : files) {
@@ -54,6 +63,32 @@
     return 0;
 }
 
+// Compares decoded pixels, not bytes: two encoders may store the same mask differently.
+int compare(const std::string& expected, const std::string& actual)
+{
+    const std::vector<cv::String> files = pngs(expected);
+    if (files.empty()) {
+        std::fprintf(stderr, "handloop: no PNG in %s\n", expected.c_str());
+        return 1;
+    }
+    std::size_t equal = 0;
+    for (const cv::String& file : files) {
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        const cv::Mat a = cv::imread(file, cv::IMREAD_UNCHANGED);
+        const cv::Mat b = cv::imread(actual + "/" + name, cv::IMREAD_UNCHANGED);
+        if (a.empty() || b.empty())
+            std::printf("%s: missing or unreadable\n", name.c_str());
+        else if (a.size() != b.size() || a.type() != b.type())
+            std::printf("%s: size or type differs\n", name.c_str());
+        else if (const int count = cv::countNonZero(a.reshape(1) != b.reshape(1)))
+            std::printf("%s: %d values differ\n", name.c_str(), count);
+        else
+            ++equal;
+    }
+    std::printf("%zu of %zu images equal\n", equal, files.size());
+    return equal == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +98,9 @@
         return make(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1000);
     if (mode == "run" && argc == 4)
         return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: handloop make PHOTO OUTDIR COUNT [SIDE] | handloop run INDIR OUTDIR\n");
+    if (mode == "compare" && argc == 4)
+        return compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: handloop make PHOTO OUTDIR COUNT [SIDE] | handloop run INDIR OUTDIR"
+                         " | handloop compare EXPECTED ACTUAL\n");
     return 2;
 }
